When a check fails in the scripted send and upload run, the exit status cases, the OneFeed cases or the pausing pipe cases, the failure text is hard to use. Standard output and standard error run together without a label, some checks show neither, a missing piece of output is reported only as a position, and the command line is absent. Make a failed check there show the command, its exit status and the two streams told apart. Where expected output is missing, name that text. What the tests accept must stay the same.

These tests run the binaries through shell(), which returns an Outcome with the exit status and the two captured streams. When something goes wrong, the failure text is the only interface that the tests have with the person reading a build log, because the temporary directory is removed when TempDir goes. That text has to be enough to understand the run without repeating it.

At present it is not. The status checks append r.out and then r.err with nothing between them. Take a run that ends with status 4, with standard output "A\n" and standard error "B\n", where 0 is expected. The failure shows the two numbers, then a line A and a line B, and nothing says which stream either line came from. In a file that checks the streams separately, that is exactly the fact a reader needs. If one stream is empty, the reader cannot tell that either.

Other checks give less. In AsDocumented, the comparison of the start of r.out and the comparison of r.err carry no message. If r.err differs, the reader sees that string against c.err, but not what the run printed on standard output. The same holds for the r.err checks in OneFeed and PipeWriterPauses, and for the saved file comparison in OneFeed. In the scripted run, the check of M.APL adds only flags, which is an empty string on the first pass of the loop.

The searches have a different problem. A check such as the one on r.out.find(c.out_has) compares a position with std::string::npos. When the text is missing, gtest reports the expression and the same huge number twice, followed by the output. It prints the name c.out_has but not its value, so the reader has to find the row of the table to learn what was expected. For c.shown the situation is the same, and for typed the value also depends on quiet.

The cleanest fix is to let Outcome describe itself. I give it a stream operator that writes the command, the exit status and then each stream under its own heading. The checks can then append r, and none of them has to choose which fields to mention. The Outcome from the example above then reads as its command line, "exit status: 4", "standard output:" with "  | A" below it, and "standard error:" with "  | B" below it. This needs the command inside Outcome, so shell() stores the string it was given. I store command rather than line, since the change of directory and the redirections are the same wrapper for every run and would only make the text longer.

The margin before each output line matters because the programs can print blank lines, and the expected text in the scripted run contains several. Without a margin, a blank line looks like the end of the block. An empty stream is reported as "standard error: empty", for instance. A stream whose last line has no newline gets " (no line end)" after that line, since several expectations here depend on exact line ends. A status of -1 means that WIFEXITED was false, so I print "none" there instead of a number that looks like an exit status.

For the searches I add a small predicate, printed(), that returns a testing::AssertionResult. If c.out_has is "Checksum OK!" and the output lacks it, the failure now says: not in standard output: "Checksum OK!". The value goes through testing::PrintToString, so newlines in an expected text appear as escapes and the text stays on one line. The condition is still the same find compared with npos, so a run that passes today passes afterwards, and one that fails still fails. The check that XY is absent uses the same predicate under EXPECT_FALSE.

I considered SCOPED_TRACE at the top of each test with the command in it. That would supply the command line, but it would leave the streams joined and the missing text unnamed, and each message would still need its own labels. I also considered adding labels inline at each check. That repeats the same format many times, and the copies would soon differ.

The new member goes at the end of Outcome and the existing ones keep their names and order, so other code that reads status, out or err compiles as before. The operator sits in the same anonymous namespace as Outcome, so argument-dependent lookup finds it from inside gtest's message class. It takes nothing away from the existing ways of printing a string.

No new test case is needed, because the change affects only what a failure prints. What has to hold is that every check keeps its condition: the same statuses, the same whole standard error, the same beginning of standard output, and the same saved files. To see the new text, it is enough to make one expected value wrong locally and read the result. One case with a wrong status and one with a wrong expected piece of output cover both forms.

@@ -17,7 +17,37 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // as given to shell()
 };
+
+// One captured stream in a failure's text, each line behind a margin.
+void print_stream(std::ostream& os, const char* name, const std::string& text)
+{
+    os << name << (text.empty() ? ": empty\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        os << "  | " << text.substr(at, end - at) << (end == std::string::npos ? " (no line end)\n" : "\n");
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << "command: " << r.command << "\n";
+    os << "exit status: " << (r.status < 0 ? "none" : std::to_string(r.status)) << "\n";
+    print_stream(os, "standard output", r.out);
+    print_stream(os, "standard error", r.err);
+    return os;
+}
+
+// Whether a run's standard output holds text; if not, the result names it.
+testing::AssertionResult printed(const Outcome& r, const std::string& text)
+{
+    if (r.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in standard output: " << testing::PrintToString(text);
+}
 
 // Runs a shell command line in dir, standard input from /dev/null unless
 // the command pipes something in.
@@ -26,6 +56,7 @@
     const std::string line = "cd '" + dir.path() + "' && " + command + " >out 2>err";
     const int w = std::system(line.c_str());
     Outcome r;
+    r.command = command;
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = TempDir::read(dir.file("out"));
     r.err = TempDir::read(dir.file("err"));
@@ -49,13 +80,13 @@
         const bool quiet = !flags.empty();
         const Outcome r = shell(dir, "printf 'xy\\n' | " + kSimGiven + " " + flags +
                                          " -s P.BAS --keys 'RUN\\r' --wait=10 --upload=2000:2001:M.APL");
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r;
         const std::string typed = quiet ? "\n\nDownload done.\n\n\n" : "\n10 PRINT\n\nDownload done.\n\nRUN\n\n";
-        EXPECT_NE(r.out.find(typed + "F4 --- UPLOAD PROCEDURE INITIATED."), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Checksum OK!\nCreating file ...\nDone.\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("XY"), std::string::npos) << r.out;  // the pipe's bytes were not keys
-        EXPECT_EQ(r.err, "");                                     // not a terminal: no announcement
-        EXPECT_EQ(TempDir::read("M.APL"), "2000\n: 20 21\n") << flags;
+        EXPECT_TRUE(printed(r, typed + "F4 --- UPLOAD PROCEDURE INITIATED.")) << r;
+        EXPECT_TRUE(printed(r, "Checksum OK!\nCreating file ...\nDone.\n")) << r;
+        EXPECT_FALSE(printed(r, "XY")) << r;  // the pipe's bytes were not keys
+        EXPECT_EQ(r.err, "") << r;            // not a terminal: no announcement
+        EXPECT_EQ(TempDir::read("M.APL"), "2000\n: 20 21\n") << r;
         std::remove("M.APL");
     }
 }
@@ -85,9 +116,9 @@
     const StatusCase& c = GetParam();
     TempDir dir;
     const Outcome r = shell(dir, c.binary + " " + c.args + " </dev/null");
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r;
+    EXPECT_EQ(r.err, c.err) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,11 +193,11 @@
     TempDir dir;
     const std::string copy = std::string("cp '") + LPTERM_SOURCE_DIR + "'/examples/* . && ";
     const Outcome r = shell(dir, copy + c.setup + kSimGiven + " -q " + c.args + " </dev/null");
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_EQ(r.err, c.err) << r;
+    EXPECT_TRUE(printed(r, c.out_has)) << r;
     if (!c.saved.empty()) {
-        EXPECT_EQ(TempDir::read(dir.file(c.saved)), c.saved_text);
+        EXPECT_EQ(TempDir::read(dir.file(c.saved)), c.saved_text) << r;
     }
 }
 
@@ -260,9 +291,9 @@
                                "'; sleep 0.3; printf '" + c.second + "'; } > " + c.pipe + " & } && ";
     const Outcome r = shell(dir, writer + "{ " + kSimGiven + " " + c.args +
                                      " </dev/null; st=$?; kill $(jobs -p) 2>/dev/null; exit $st; }");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(printed(r, c.shown)) << r;
+    EXPECT_EQ(r.err, "") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeWriterPauses,
